Three startup steps in the app's entry code report failure in three different ways. Option parsing and opening the preferences share one error string declared at the top of RunApp, a failed preference store is a null pointer plus that string, and the --level check prints its own message and returns a bare bool. It is hard to see which reason belongs to which failure. Have these steps report success or the reason the way the engine's own calls do, with the caller doing the printing. Messages and exit codes must stay exactly as they are.

RunApp declares a std::string named error on its first line and passes it to CommandLine::Parse, which signals a problem by making it non-empty. The same variable is later passed to OpenPrefs, which signals a problem by returning nullptr and filling the string. So one variable serves two unrelated steps, and each step has its own test for failure: `!error.empty()` for the options and `!prefs` for the store. Nothing in the types ties the string to the null pointer. A future early return of nullptr that forgets to assign error would print "fistfall: " followed by nothing.

LevelExists uses a third convention. It returns a bool, but it also writes to std::cerr when the answer is false, so a function named like a plain question has a side effect. RunGame then returns 2 without any sign that the message was already printed. Someone who reads only RunGame could reasonably think the run ends silently.

The engine already has a type for this. PreferenceStore::Open returns a Result, and AutoplayRun::Prepare, SceneManager::LoadSceneNow and ContentLibrary::CheckFolder return Status. OpenPrefs actually receives a Result and takes it apart into a string and a null pointer, which RunApp then has to put back together. Returning `Result<std::unique_ptr<PreferenceStore>>` keeps the reason and the store in one value, and `Failure(opened.error())` passes the reason on unchanged. Both Result and Status are [[nodiscard]], so a dropped failure also becomes a compiler warning.

CommandLine::Parse is declared in another header and keeps its string parameter, because changing it would affect its other callers, probably tests among them. I wrap it in a small local function, ParseOptions, so the string lives only as long as the call that needs it. RunApp then holds a const `Result<CommandLine>` and binds options as a reference to its value. The reference is safe because parsed is a local of RunApp and outlives every use of options there. I could have left the parsing alone and converted only OpenPrefs, but then the loose string would still sit at the top of RunApp with its far-reaching scope.

For the level I rename LevelExists to CheckLevel and let it return Status, since the old name no longer fits something that explains a refusal. The conditions stay: level 0 means none was chosen and succeeds, and so does any value up to the count from AutoplayRun::LevelCount. I considered throwing or returning an exit code from these functions, but Status is what the neighbouring calls use, and the choice of exit code belongs in the caller. LiveLoop::Open also fills a string, but it comes with an enum that separates a missing display from other failures and has its own exit code, so a plain Status would lose information there and I leave it alone.

Take `--level 12` with a level scene that holds 10 levels. Today LevelExists prints "fistfall: --level must be from 1 to 10, not 12" and returns false, and RunGame returns 2. Afterwards CheckLevel returns a Failure whose reason is "--level must be from 1 to 10, not 12", RunGame puts "fistfall: " in front of it, and the printed line and the 2 are the same. If the scene cannot tell its count, LevelCount gives 0 and the text reads "from 1 to 0" both before and after.

Now take a preference file held by another running copy. PreferenceStore::Open fails with a one-line reason. Today that reason is copied into error, nullptr comes back, and RunApp prints "fistfall: " plus the reason and returns 1. With the Result, RunApp prints `prefs.error()` in the same frame and returns 1. On success the store is moved out with `std::move(prefs).value()`, which is needed because a unique_ptr cannot be copied out of the Result.

These helpers are internal to the file, so tests have to pin the behaviour from outside, through RunApp or the built program. They should cover a bad option giving exit code 2 and a line ending in "(see fistfall --help)", a level past the last one giving 2 and the range message exactly once, and a preference path that cannot be opened giving 1 with its reason. The "exactly once" matters, because moving the printing to the caller is where a duplicated or lost line would creep in.

@@ -20,6 +20,7 @@
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/log/Result.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/ExternalLink.h"
@@ -34,7 +35,17 @@
 // A run whose last changes to the player's progress never reached the disk.
 constexpr int kSaveFailedExitCode = 4;
 
-std::unique_ptr<PreferenceStore> OpenPrefs(const CommandLine& options, std::string& error) {
+// The program's options, or what is wrong with the arguments.
+Result<CommandLine> ParseOptions(int argc, char** argv) {
+    std::string error;
+    CommandLine options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!error.empty())
+        return Failure(std::move(error));
+    return options;
+}
+
+// The store the options ask for, or why it cannot be opened.
+Result<std::unique_ptr<PreferenceStore>> OpenPrefs(const CommandLine& options) {
     if (options.prefsPath == ":memory:")
         return PreferenceStore::InMemory();
     // A level played headless for its result leaves stored progress alone unless told where to keep it.
@@ -42,10 +53,8 @@
         return PreferenceStore::InMemory();
     auto opened = PreferenceStore::Open(options.prefsPath.empty() ? PreferenceStore::DefaultPath()
                                                                   : std::filesystem::path(options.prefsPath));
-    if (!opened) {
-        error = opened.error();
-        return nullptr;
-    }
+    if (!opened)
+        return Failure(opened.error());
     if (!opened->notice.empty())
         std::cerr << "fistfall: " << opened->notice << '\n';
     return std::move(opened->store);
@@ -72,15 +81,15 @@
     return 0;
 }
 
-// The chosen level must be one the level scene holds.
-bool LevelExists(const CommandLine& options, Engine& engine) {
+// The chosen level must be one the level scene holds; fails with the range it must be in.
+Status CheckLevel(const CommandLine& options, Engine& engine) {
     if (options.level == 0)
-        return true;
+        return {};
     const int levels = AutoplayRun::LevelCount(engine);
     if (options.level <= levels)
-        return true;
-    std::cerr << "fistfall: --level must be from 1 to " << levels << ", not " << options.level << '\n';
-    return false;
+        return {};
+    return Failure("--level must be from 1 to " + std::to_string(levels) + ", not " +
+                   std::to_string(options.level));
 }
 
 // Plays the level without a window and prints its one-line result: 0 for a win, 1 for a loss.
@@ -111,8 +120,10 @@
 
 // The game as the options ask for it, once its content and preferences are in place.
 int RunGame(const CommandLine& options, Engine& engine) {
-    if (!LevelExists(options, engine))
+    if (Status level = CheckLevel(options, engine); !level) {
+        std::cerr << "fistfall: " << level.error() << '\n';
         return 2;
+    }
     if (options.autoplay && options.headless)
         return RunHeadlessAutoplay(engine, options.level);
 
@@ -167,12 +178,12 @@
 }  // namespace
 
 int RunApp(int argc, char** argv) {
-    std::string error;
-    const CommandLine options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!error.empty()) {
-        std::cerr << "fistfall: " << error << " (see fistfall --help)\n";
+    const Result<CommandLine> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::cerr << "fistfall: " << parsed.error() << " (see fistfall --help)\n";
         return 2;
     }
+    const CommandLine& options = *parsed;
     if (options.help) {
         std::cout << CommandLine::Usage();
         return 0;
@@ -206,12 +217,12 @@
         }
         return problems == 0 ? 0 : 1;
     }
-    auto prefs = OpenPrefs(options, error);
+    Result<std::unique_ptr<PreferenceStore>> prefs = OpenPrefs(options);
     if (!prefs) {
-        std::cerr << "fistfall: " << error << '\n';
-        return 1;
-    }
-    engine.SetPrefs(std::move(prefs));
+        std::cerr << "fistfall: " << prefs.error() << '\n';
+        return 1;
+    }
+    engine.SetPrefs(std::move(prefs).value());
     return SaveBeforeExit(engine, RunGame(options, engine));
 }
 
